When saving a gallery document fails, for example because the disk is full or a share is away, the latest writes stay in memory until the user happens to change something else. If nobody does, they are lost on closing, even when the cause is long gone. Please have a failed save repeated periodically until one succeeds, and once more on closing. The user should still be told only once per run of failures, and errorString() should already give the reason at that moment. waitForSaves() must also account for a save that has just ended, so one document's failure never counts against the next.

Apart from saveAs(), a save of the document starts only because of a write. The finished handler takes the result of the save and starts another one only if m_dirty is set, which means that a write came in meanwhile. When a save fails and m_dirty is false, take() records the failure in m_failing and m_errorString, notSaved goes out if m_failing was not already set, and nothing further happens. The file on disk then lacks writes that m_document holds, and no code path here goes back to it.

Suppose the user changes the title to "Porto" at second 0, the disk is full, and space is freed at second 20. Today the file keeps the previous title until some other option or row changes. If the user closes the window instead, the destructor calls waitForSaves(), finds nothing running and nothing dirty, and the title is gone. With a repeat every 15 seconds, the attempt at second 15 fails quietly, the one at second 30 writes "Porto", and the tick at second 45 sees that m_failing is false and stops the timer.

I want a single repeating QTimer, owned by the backend and created in the constructor. The obvious alternative is QTimer::singleShot from take() on every failure, but it multiplies. Five failing keystrokes would leave five pending shots, and each shot that fails would schedule its successor, so five chains would run side by side. The signal notSaved is already emitted once per run of failures, so connecting it to the timer's start gives exactly one start per run. The timer can live as a local captured by its own timeout lambda, because no other function has to reach it.

Retrying immediately after a failure is not an option either, since a full disk or an absent share would keep a worker thread busy with saves of the whole document. Fifteen seconds is a judgement: rare enough to be cheap for a large list, and soon enough that the user probably still has the gallery open.

On each tick the lambda has two questions. If m_failing is false, a save has succeeded since or the document was replaced, so the timer stops. Otherwise it starts a save only when m_taken is true. startSave() sets m_taken to false and it stays false until the result is taken, so this flag covers both a save that is running and one whose finished() is still queued. In either case the pending result will settle the matter, and a second save beside it would be pointless.

The order inside take() becomes a problem with the timer. At present notSaved is emitted before m_failing and m_errorString are updated. A slot that shows a message box runs a nested event loop, and if the box stays open past the first tick, the timer would find m_failing still false and stop. No further notSaved would come during that run, so the retries would be dead. I therefore compute whether this is the first failure, update both members, and emit last. A side effect that a slot can notice is that errorString() already returns the new reason while notSaved is being handled, which is more useful than the stale text it gives now.

waitForSaves() needs a correction too. Its loop checks m_save.isRunning(), which is false once the save has ended, even if finished() has not been delivered. useDocument() would then go on, clear m_failing, and the queued handler would later take the old document's failure on behalf of the new one. Today that means a misplaced message. With retries it would also make the timer save a freshly opened document that nobody has changed. Looping on !m_taken instead takes such a result before the document is replaced, and waitForFinished() returns at once for a save that is already over.

Closing deserves one last attempt, because no timer runs after the destructor. It starts a save when m_failing and m_taken are both true and then waits as before. If a save is still under way, that save is the last attempt, unless m_dirty is set and waitForSaves() starts one more after it. A second failure there emits nothing, since m_failing is already set.

A document that may not be overwritten stays untouched. startSave() returns before anything is saved when mayOverwrite() is false, and the retries go through the same function, so they add no way around that check.

Tests should make a save fail, remove the cause without writing again, and check that the file appears after a tick with notSaved counted once. A second case destroys the backend after the cause is gone and reads the file back. A third reads errorString() inside a slot on notSaved. A fourth lets a failing save end without processing events, calls useDocument() with another path, then runs the event loop and expects no new signal and no file at the second path. The 15 seconds make the first case slow, so it probably belongs among the longer-running tests.

@@ -6,8 +6,19 @@
 #include "imagelist/imagelistcodec.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
+
+namespace {
+
+// How long a document whose last save failed waits before it is saved again without a write:
+// seldom enough not to keep a full disk or an absent share busy.
+constexpr std::chrono::seconds kRetryInterval{15};
+
+} // namespace
 
 GalleryBackend::GalleryBackend(core::SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -24,10 +35,30 @@
         if (std::exchange(m_dirty, false))
             startSave();
     });
+
+    // After a failed save the last writes are only in m_document. It is saved again at intervals
+    // until a save succeeds, so they reach the disk once the cause is gone, without a new write.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kRetryInterval);
+    // notSaved is emitted once per run of failures, so one start serves the whole run.
+    connect(this, &GalleryBackend::notSaved, retry, qOverload<>(&QTimer::start));
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A save succeeded since, or another document is in use.
+        if (!m_failing) {
+            retry->stop();
+            return;
+        }
+        // While a result is still to be taken, that save is the retry.
+        if (m_taken)
+            startSave();
+    });
 }
 
 GalleryBackend::~GalleryBackend()
 {
+    // No retry comes after this, so writes that a failed save left in memory get a last try.
+    if (m_failing && m_taken)
+        startSave();
     waitForSaves();
 }
 
@@ -78,6 +109,7 @@
     waitForSaves();
     m_file = std::move(file);
     m_document = std::move(document);
+    // This also ends the retries of the previous document's failed save.
     m_failing = false;
     m_errorString.clear();
 }
@@ -99,7 +131,10 @@
 {
     // Example: save A runs and a write flags dirty; wait for A, take it, start B, loop; wait for
     // B, take it, nothing dirty, stop.
-    while (m_save.isRunning() || m_dirty) {
+    // m_taken rather than isRunning(): a save may have ended with its finished() still queued.
+    // Its failure must be taken here, before useDocument() replaces the document, or the new
+    // document would be retried for it.
+    while (!m_taken || m_dirty) {
         m_save.waitForFinished();
         // finished() arrives as an event; take the result here so no event loop is needed.
         if (!std::exchange(m_taken, true))
@@ -114,11 +149,14 @@
 
 void GalleryBackend::take(const std::optional<QString> &failure)
 {
-    if (failure && !m_failing)
-        emit notSaved(*failure);
     // Three failures in a row emit notSaved once; a success clears the flag.
+    const bool firstFailure = failure && !m_failing;
     m_failing = failure.has_value();
     m_errorString = failure.value_or(QString());
+    // Emitted last: a slot that shows a message box runs the event loop, and a retry timer that
+    // ticks meanwhile would stop if it found m_failing still false.
+    if (firstFailure)
+        emit notSaved(*failure);
 }
 
 void GalleryBackend::startSave()
@@ -127,7 +165,7 @@
     if (!m_file->mayOverwrite())
         return;
     // A result is pending again, to be taken by exactly one of the finished handler and
-    // waitForSaves().
+    // waitForSaves(); until then the retry timer starts no other save.
     m_taken = false;
     m_save.setFuture(QtConcurrent::run(
         [path = m_file->path(), document = m_document] {
